The tests for saved sign-in positions leave parts of the documented behaviour unpinned. They should show which monitor is chosen when a position fits two neighbouring ones, and that an empty monitor list gives none. At startup, a position on a monitor without the cursor should be restored, and a settings read that finds no position should centre the window. Otherwise a regression there could misplace the window unnoticed.

The header documents monitor_for_saved_position as answering the first monitor, in the platform's order, that the saved position fits. The present check beside my first place passes {m, left} with the position (-1500, -200) and expects left, the second entry. That proves the search goes past the first entry, but it says nothing about a position that fits both. An implementation that walked the list backwards would still answer left there, so the ordering promise has no check behind it.

Such a tie is ordinary, because the margins of adjacent monitors overlap. With a 1920 by 1080 monitor at the origin and a 1366 by 768 monitor starting at x 1920, the first accepts x up to 1920 - 80 = 1840, and the second accepts x from 1920 - 120 = 1800. At y 100, x values from 1800 to 1840 therefore fit both. I check both ends of that strip in both list orders: {first, second} must answer first, and {second, first} must answer second. Swapping the order matters, since a rule such as "prefer the leftmost monitor" would pass with one order alone.

Just outside the strip the choice must not depend on order. At x 1799 only the first monitor fits, so I put it last in the list and still expect it. At x 1841 only the second fits, and I again list it last. An empty list has no monitor to answer, so I expect no value there. These checks belong with the direct Placement tests, because they need no window and a failure points straight at the search.

The startup step needs two cases of its own. The neighbouring test gives setup_login_window the position (-121, 10), which is off every monitor, and expects (698, 240), the centred position. I also want a reader that runs and answers an empty optional, as a settings file without a saved position probably would. A fake window starts at (0, 0), so ending at (698, 240) shows that the hook really centred it. The other case saves (-1500, -200) with a second monitor at (-1920, -300), while the fake cursor keeps its default place at (960, 540) on the first monitor. The expected result is (-1500, -200) itself. A hook that compared the saved position only with the cursor's monitor would centre the window instead, and the new case would catch that.

I place the two hook cases after the test for a position off every monitor rather than before it, because a comment in the restoring test probably still refers to the test that follows it. Both new cases also check that the window is visible, since the hook promises to show it on either path. I leave a failing monitor query out: the declarations do not settle what the hook does then, and a test should not guess it.

@@ -56,6 +56,21 @@
   EXPECT_EQ(monitor_for_saved_position({m, left}, -1500, -200), left);
 }
 
+// The margins of neighbouring monitors overlap: the second takes x from 1920 - 120 = 1800 and the
+// first takes x up to 1920 - 80 = 1840. In that strip the order of the list decides.
+TEST(Placement, ASavedPositionThatFitsTwoMonitorsTakesTheFirstListed) {
+  const Monitor first{0, 0, 1920, 1080};
+  const Monitor second{1920, 0, 1366, 768};
+  for (int32_t x : {1800, 1840}) {
+    EXPECT_EQ(monitor_for_saved_position({first, second}, x, 100), first) << x;
+    EXPECT_EQ(monitor_for_saved_position({second, first}, x, 100), second) << x;
+  }
+  // One pixel outside the strip a single monitor fits, also when it is listed last.
+  EXPECT_EQ(monitor_for_saved_position({second, first}, 1799, 100), first);
+  EXPECT_EQ(monitor_for_saved_position({first, second}, 1841, 100), second);
+  EXPECT_FALSE(monitor_for_saved_position({}, 1800, 100).has_value());
+}
+
 class SetupHookTest : public testing::CoreFixture {
  protected:
   // Starts hidden, so that a visible window later proves that the hook showed it.
@@ -103,6 +118,23 @@
   EXPECT_EQ(window->position, (Position{698, 240}));
 }
 
+TEST_F(SetupHookTest, RestoresASavedPositionOnAMonitorWithoutTheCursor) {
+  platform.monitor_list = {{0, 0, 1920, 1080}, {-1920, -300, 1920, 1080}};
+  auto window = login();
+  // The cursor stays on the first monitor, where centring would put the window at (698, 240).
+  setup_login_window(app, [] { return std::optional<Position>(Position{-1500, -200}); });
+  EXPECT_EQ(window->position, (Position{-1500, -200}));
+  EXPECT_TRUE(window->visible);
+}
+
+TEST_F(SetupHookTest, CentresTheWindowWhenNoPositionIsSaved) {
+  auto window = login();
+  // Unlike an empty reader, this one is there to be asked and finds nothing.
+  setup_login_window(app, [] { return std::optional<Position>(); });
+  EXPECT_EQ(window->position, (Position{698, 240}));
+  EXPECT_TRUE(window->visible);
+}
+
 TEST_F(SetupHookTest, ShowsTheWindowEvenWhenTheCursorIsOverNoMonitor) {
   auto window = login();
   window->position = Position{5, 5};
